SQL export can write a float that is not the one in the table: the literal keeps too few digits, so a value such as 0.30000000000000004 comes back as 0.3. The exported SQL should carry finite floats precisely enough to restore the stored value, and still as floats.

In the SQLITE_FLOAT case, `sqlLiteral` returns the text of the cell unless that text contains "Inf". That text is SQLite's own conversion of the float, which usually stops at 15 significant digits, while a double can need 17. A stored 0.30000000000000004 therefore has the text 0.3 and is exported as 0.3, a different double. The largest finite double fares worse: its text is 1.79769313486232e+308, which is rounded up past the range and reads back as infinity.

`Statement` also offers `real()`, which gives the double itself, so I can check whether the text stands for the same value. If `cell.toDouble()` equals it, the text stays as it is, and 21.5 is still written as 21.5. Otherwise I write the double with 17 significant digits, so 0.30000000000000004 becomes 3.0000000000000004e-01. Writing 17 digits for every float would be simpler, but it would turn short values such as 0.1 into long ones for no gain.

I choose the 'e' format with 16 decimals over 'g' with 17 digits because of large whole numbers. The float 9007199254740992.0 has a 15-digit text that reads back as 9007199254740990, so it needs the longer form. With 'g' it would become 9007199254740992, which SQL reads as an integer, and a column without numeric affinity would then hold another storage type. The exponent form gives 9.0071992547409920e+15, which is always a float literal. Infinite values keep 9e999 and -9e999, and they are handled before the comparison because "Inf" is not a text to compare as a number.

A test should export a table that has a column able to hold floats, run the SQL in a fresh database, and compare the doubles and their `typeof`. Good values are 0.30000000000000004, 9007199254740992.0, the largest finite double and both infinities, plus 21.5 to pin down that its literal is unchanged. The last bit also depends on how SQLite parses a 17-digit literal, so the test should run with the SQLite library that the program uses.

@@ -53,8 +53,19 @@
     return "replace(" + QByteArray(literal).replace('\r', sign) + ",'" + sign + "',char(13))";
 }
 
-// The form depends on the cell's storage type. An infinite float becomes 9e999 or -9e999, which
-// SQLite reads back as infinity. A blob becomes an X'…' literal.
+// `cell` is SQLite's text of `value`, which may have too few digits to give the same float again. Then
+// 17 digits are written, enough for any; the exponent keeps a whole number from being read as an
+// integer. An infinite float becomes 9e999 or -9e999, which SQLite reads back as infinity.
+QByteArray floatLiteral(const QByteArray &cell, double value)
+{
+    if (cell.contains("Inf"))
+        return cell.startsWith('-') ? "-9e999" : "9e999";
+    if (cell.toDouble() == value)
+        return cell;
+    return QByteArray::number(value, 'e', 16);
+}
+
+// The form depends on the cell's storage type. A blob becomes an X'…' literal.
 QByteArray sqlLiteral(const Statement &row, int column)
 {
     const QByteArray cell = row.cell(column);
@@ -62,7 +73,7 @@
     case SQLITE_INTEGER:
         return cell;
     case SQLITE_FLOAT:
-        return cell.contains("Inf") ? QByteArray(cell.startsWith('-') ? "-9e999" : "9e999") : cell;
+        return floatLiteral(cell, row.real(column));
     case SQLITE_NULL:
         return "NULL";
     case SQLITE_BLOB:
